Multipart uploads fail when a client folds a part's Content-Disposition header, so that its value continues on a line starting with a space or tab. A filename on the continuation line is missed and the part is passed over as an ordinary field, so its file is lost. MIME allows such folding in part headers. Folded part headers should count like the same header on one line.

When a part's header block is complete, `FeedHeaders` rejects it if `HasBareLineFeed` finds a line feed without a carriage return. Otherwise it hands the raw block to `IsFilePart`, which looks up Content-Disposition with `http::HeaderValue`. That function returns the value of a single header line, so whatever the client placed on a continuation line never reaches the check. The part then becomes `kOtherPart`, and its bytes never go to the sink. If no later part qualifies as the file, the upload fails even though the body is well formed.

Take the block `Content-Disposition: form-data; name="doc";`, CR LF, a space, `filename="a.txt"`, then the blank line. Today the lookup yields only `form-data; name="doc";`, which names no filename, so the state becomes `kOtherPart`. With the fold joined, the value is `form-data; name="doc"; filename="a.txt"` and the state becomes `kFileData`. Likewise, when the header name stands alone on its line and a tab followed by `form-data; name="file"` comes on the next, the lookup gives an empty value today. After joining it gives `form-data; name="file"`, which marks the file field.

I join the lines in a helper here and leave the header functions alone. Those functions also read request heads, where folding is a separate question, and their contract is explicitly one line per header. `HeaderValue` returns a view into its input, so it could not return a joined value without somewhere to store it. The helper therefore builds a copy of the block, and `FeedHeaders` passes that to `IsFilePart`. The temporary string lives until the end of the full expression, which covers the whole check. I don't unfold `headers_` in place, because `end - old` must still count the bytes as they arrived in order to find where the file data begins in the chunk.

Each fold, meaning the CR LF plus the run of spaces and tabs after it, becomes one space. A CR LF followed by anything else is kept, so separate headers stay separate and the blank line that closes the block survives. A continuation line holding only blanks joins the previous line as a space and cannot turn into an early blank line. A part without headers has just CR LF as its block, which comes through unchanged. The bare line feed check still runs first on the raw block, so a fold made with a lone LF still fails.

One result changes for callers: a part whose filename sits on a continuation line is now taken as the file even if a later part would have been chosen before. That matches the documented rule that the first part naming a filename wins. Tests should cover a fold with a space and one with a tab, two folds in one header, and the same body fed one byte at a time. They should also check that the sink receives exactly the file bytes, which would expose any error in the offsets.

@@ -34,6 +34,28 @@
   return false;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A part header may be folded: its value goes on in a line that begins with a blank. The
+// header functions read one line at a time, so this joins such lines, with one space in
+// place of each fold (the CR LF and the blanks after it). Other line ends stay.
+std::string UnfoldHeaders(std::string_view headers) {
+  std::string unfolded;
+  unfolded.reserve(headers.size());
+  std::size_t copied = 0;  // the headers before this offset are in `unfolded`
+  for (std::size_t eol = headers.find("\r\n"); eol != std::string_view::npos;
+       eol = headers.find("\r\n", eol + 2)) {
+    const std::size_t next = eol + 2;
+    if (next >= headers.size() || !IsBlank(headers[next])) continue;
+    unfolded.append(headers.data() + copied, eol - copied);
+    unfolded += ' ';
+    copied = std::min(headers.find_first_not_of(" \t", next), headers.size());
+  }
+  unfolded.append(headers.data() + copied, headers.size() - copied);
+  return unfolded;
+}
+
+// Expects unfolded headers.
 bool IsFilePart(std::string_view headers) {
   std::string_view disposition;
   if (!http::HeaderValue(headers, "Content-Disposition", disposition)) return false;
@@ -135,7 +157,8 @@
   if (HasBareLineFeed(block)) {
     state_ = State::kError;
   } else {
-    state_ = IsFilePart(block) ? State::kFileData : State::kOtherPart;
+    // Unfolds a copy: `end` has to stay an offset into the bytes as they were fed.
+    state_ = IsFilePart(UnfoldHeaders(block)) ? State::kFileData : State::kOtherPart;
   }
   headers_.clear();
   return chunk.substr(end - old);
